The simulated company benchmark throws away the answers to the invoice adds and RefNumber queries it times, and a refused customer query simply ends the paging. A refused or wrongly answered request is therefore still reported as a normal, probably flattering, time. An ADDS argument of 0 or plain text yields meaningless figures too. The run should confirm that the company did the work being timed, without the confirmation counting towards the add, query or paging times. If it did not, the run should say what went wrong, clean up its temporary folder and exit non-zero. Unusable ADDS values should be rejected up front.

The benchmark exists to say how long an InvoiceAdd, an InvoiceQuery and a paged CustomerQuery take as the company grows. At present it measures how long `company.process` takes to return, which is not the same thing. The add loop and the query loop both drop the returned string, so nothing distinguishes an invoice that was written from a request that was turned down. The simulated company reports a refusal through a status code in its answer, so a caller that ignores the answer does not notice it.

That matters because a refusal is probably much cheaper than the real work. If a change to the cloned rows made the customer names unfindable, each add would probably stop at the customer reference and write nothing. The `ms/add` column would then improve, and the final ratio would look excellent. A benchmark that gets better when the program breaks is worse than none, because its target line invites people to trust it.

The paging loop does look at its answer, but only for `iteratorRemainingCount` and `iteratorID`. Since `as_int(0)` yields 0 for a missing attribute, an answer that carries no such attribute ends the loop like a finished one. If the first CustomerQuery were refused, the present code would print a small total followed by `/1`, and the row would otherwise look normal. After the change, that answer has a `statusCode` other than 0, so the run stops with the status and its message instead of printing the row.

The command line has a similar hole. `std::atoi` gives 0 for both `0` and `abc`, the add loop then runs no iterations, and the elapsed time is divided by 0. `perAdd` becomes infinity, and the closing ratio divides infinity by infinity, which is not a number. With the new lines, either argument produces the usage text on stderr and exit status 2 before any folder is created. An argument of `250` still means 250 adds at each size, and leaving it out still means 1000.

I parse the argument with `std::strtol` and require that it consumes the whole text and yields a value from 1 up to the largest `int`. This makes one input stricter: `10x` is read as 10 today and is rejected from now on. I think that is right for a benchmark, because a mistyped count should not quietly turn into a different experiment. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`.

The main design question is when to look at the answers. Parsing each one inside the timed loop would be the shortest code, but it would add XML parsing to every figure and make new numbers incomparable with old ones. So each loop only moves the returned string into a vector, and the checks run after the corresponding `msSince` call. For the adds and queries the vector is reserved before the clock starts, so the cost left inside the clock is a string move. The paging loop already has to parse each page to find the `iteratorID`, and that parse stays where it is.

Keeping the answers costs memory in proportion to `adds`. With the default of 1000 short answers this is small, and someone who asks for very many adds also gets a much larger company in memory. I prefer that to checking only a sample, because a sample could miss a failure that starts halfway through the adds.

A status of 0 alone is not quite enough, so each check also looks at the content. For an add, the returned invoice must name the customer it was requested for. For a query by RefNumber, there must be exactly one `InvoiceRet` and it must carry the requested number. To keep the request and the check from drifting apart, the two index formulas move into `addOwner` and `queriedRef`, and both loops call them. For `i` = 30 at size 1000, `queriedRef` still gives `111`, and the add with the same index still goes to customer 210.

The query check also catches the case where nothing matches. The company has a separate status, 1, for a query that finds nothing, and anything other than 0 is treated as a failure here. That is correct for this program, since the numbers it asks for lie between 1 and the company's size and should all exist. It relies on the first, real invoice having RefNumber 1, which the benchmark already assumes when it asks for number 1 at `i` = 0.

For the pages, counting records would miss an iterator that returns the same page twice and skips another. I therefore collect the `ListID` values in a set, fail on a repeated one, and finally compare the set's size with `kCustomers`. Once paging is done, the benchmark also counts the invoices in the company and expects `size + adds`. That count covers both the filled rows and the timed adds, so an add that is answered but not kept does not go unnoticed. Listing every invoice is expensive at 50,000, which is why it comes after the last clock has been read.

The invoice that serves as the template for the clones goes through the same add check. Today a refused template would only show up later, as a confusing failure while the invoice is being read back. This one check falls within the `fill s` column, but it parses a single small answer and that column is printed in tenths of a second, so I accept it there.

Failing halfway raises the question of cleanup. At present `remove_all` sits at the end of `main`, and an exception that nobody catches would skip it and leave the company files in the temporary directory. I therefore put the measuring into `run` and let `main` own the folder. `main` catches any `std::exception`, prints its text on stderr, removes the folder and returns 1. Because `run` has been left by then, the `SimulatedCompany` object is already destroyed when its file is deleted. This also covers exceptions from the company itself, provided its own error type derives from `std::exception`, as it probably does.

I considered using `assert` for the checks, but benchmarks are normally built optimised with assertions disabled, so the checks would vanish in exactly the build that matters. I also considered marking a bad row and carrying on, but the closing ratio needs both the smallest and the largest company, so a partial table would still end in a misleading number. On the other hand, I leave a missed performance target as information only. The ratio line keeps its text, and a slow but correct run still exits with 0, because timing on a busy machine is no reason to fail.

To verify this, a run with a small count such as 5 should print three rows, each with 10 pages, then the ratio, and exit with 0. Running it with `0`, `abc` and `10x` should print the usage and exit with 2. Temporarily asking for a customer name outside the company should end with the `InvoiceAddRs` status in the message, exit status 1 and no folder left behind. The table's columns and format stay as they are, so anyone comparing with earlier output can continue to do so.

@@ -3,6 +3,10 @@
 // of all 5,000 customers read 500 at a time through an iterator. The big companies are filled
 // by writing cloned rows straight into the store, not by 50,000 requests.
 //
+// The answers are checked once the clock of their column has stopped: a refused request, or an
+// answer with other records than asked for, ends the run with a message and exit status 1, as
+// its time would measure nothing.
+//
 // Usage: simulated_company_bench [ADDS]   (1000 adds at each size unless told)
 
 #include <unistd.h>
@@ -10,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,78 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The add count given on the command line; 0 for a text that is no whole number above 0.
+int addCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+// The customer the i-th timed add is for: always one of the existing customers.
+int addOwner(int i) {
+  return (i * 7) % kCustomers;
+}
+
+// The RefNumber the i-th query asks for, always between 1 and size; for i = 30 at size 1000,
+// 1110 mod 1000 = 110, so 111.
+std::string queriedRef(int i, int size) {
+  return std::to_string(1 + i * 37 % size);
+}
+
+// Reads an answer into doc and returns its response element; throws unless its status is 0.
+pugi::xml_node acceptedResponse(pugi::xml_document& doc, const std::string& answer,
+                                const std::string& responseTag) {
+  doc.load_string(answer.c_str());
+  const pugi::xml_node rs =
+      doc.first_element_by_path("QBXML/QBXMLMsgsRs").child(responseTag.c_str());
+  if (!rs) throw std::runtime_error("an answer holds no " + responseTag);
+  // An answer without a status counts as refused.
+  if (rs.attribute("statusCode").as_int(-1) != vqb::qb::sim::status::kOk) {
+    throw std::runtime_error(responseTag + " has status " + rs.attribute("statusCode").value() +
+                             ": " + rs.attribute("statusMessage").value());
+  }
+  return rs;
+}
+
+// The invoice was added, and for the customer asked for.
+void checkAdd(const std::string& answer, int customer) {
+  pugi::xml_document doc;
+  const pugi::xml_node rs = acceptedResponse(doc, answer, "InvoiceAddRs");
+  const std::string wanted = "Customer " + std::to_string(customer);
+  const std::string owner =
+      rs.first_element_by_path("InvoiceRet/CustomerRef/FullName").child_value();
+  if (owner != wanted) {
+    throw std::runtime_error("the invoice added for \"" + wanted + "\" names \"" + owner + "\"");
+  }
+}
+
+// The query found one invoice, the one with this RefNumber.
+void checkRefQuery(const std::string& answer, const std::string& ref) {
+  pugi::xml_document doc;
+  const pugi::xml_node ret = acceptedResponse(doc, answer, "InvoiceQueryRs").child("InvoiceRet");
+  if (ret.child_value("RefNumber") != ref || ret.next_sibling("InvoiceRet")) {
+    throw std::runtime_error("the query for RefNumber " + ref + " did not give that one invoice");
+  }
+}
+
+// The pages together hold every customer once.
+void checkPages(const std::vector<std::string>& pages) {
+  std::set<std::string> ids;
+  for (const std::string& page : pages) {
+    pugi::xml_document doc;
+    const pugi::xml_node rs = acceptedResponse(doc, page, "CustomerQueryRs");
+    for (const pugi::xml_node ret : rs.children("CustomerRet")) {
+      const std::string id = ret.child_value("ListID");
+      if (!ids.insert(id).second) throw std::runtime_error("the pages repeat customer " + id);
+    }
+  }
+  if (static_cast<int>(ids.size()) != kCustomers) {
+    throw std::runtime_error("the pages hold " + std::to_string(ids.size()) + " customers, not " +
+                             std::to_string(kCustomers));
+  }
 }
 
 // A company of kCustomers customers and `invoices` invoices, the clones of one real invoice.
@@ -71,7 +151,7 @@
     company.addItem(Kind::ItemService, "Consulting", "80.00");
     company.addCustomer("Customer 0");
     // One invoice added through a real request serves as the template for every clone.
-    company.process(request(invoiceAdd(0)));
+    checkAdd(company.process(request(invoiceAdd(0))), 0);
   }
   SimulatedCompany company(path);
   pugi::xml_document customer, invoice;
@@ -123,14 +203,9 @@
   store.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Adds timed at each size, from the first argument or 1000.
-  const int adds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vqb-sim-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// Fills and times the companies in `folder`, `adds` adds at each size, and prints the table;
+// throws at the first answer that is not what was asked for.
+void run(const std::filesystem::path& folder, int adds) {
   std::printf("%8s %10s %10s %12s %14s %12s %10s\n", "invoices", "fill s", "open ms", "ms/add",
               "ref query ms", "paged ms", "file MB");
   double first = 0, last = 0;
@@ -147,43 +222,57 @@
     company.list(Kind::ItemService);  // reads the store
     const double openMs = msSince(start);
 
+    // The answers are only kept while the clock runs and checked after it.
+    std::vector<std::string> added;
+    added.reserve(adds);
     start = Clock::now();
-    // Owners (i × 7) mod 5000 are all existing customer names.
-    for (int i = 0; i < adds; ++i) company.process(request(invoiceAdd((i * 7) % kCustomers)));
+    for (int i = 0; i < adds; ++i) {
+      added.push_back(company.process(request(invoiceAdd(addOwner(i)))));
+    }
     const double perAdd = msSince(start) / adds;
+    for (int i = 0; i < adds; ++i) checkAdd(added[i], addOwner(i));
 
     const int queries = 200;
+    std::vector<std::string> found;
+    found.reserve(queries);
     start = Clock::now();
     for (int i = 0; i < queries; ++i) {
-      // The RefNumber is 1 + (i × 37) mod size, always between 1 and size; for i = 30 at size
-      // 1000, 1110 mod 1000 = 110, so 111.
-      company.process(request("<InvoiceQueryRq><RefNumber>" + std::to_string(1 + i * 37 % size) +
-                              "</RefNumber><IncludeLineItems>true</IncludeLineItems>"
-                              "</InvoiceQueryRq>"));
+      found.push_back(company.process(request("<InvoiceQueryRq><RefNumber>" + queriedRef(i, size) +
+                                              "</RefNumber><IncludeLineItems>true"
+                                              "</IncludeLineItems></InvoiceQueryRq>")));
     }
     const double perQuery = msSince(start) / queries;
+    for (int i = 0; i < queries; ++i) checkRefQuery(found[i], queriedRef(i, size));
 
     start = Clock::now();
-    std::string answer = company.process(request(
-        "<CustomerQueryRq iterator=\"Start\"><MaxReturned>500</MaxReturned></CustomerQueryRq>"));
-    int pages = 1;
+    std::vector<std::string> pages;
+    pages.push_back(company.process(request(
+        "<CustomerQueryRq iterator=\"Start\"><MaxReturned>500</MaxReturned></CustomerQueryRq>")));
     for (;;) {
       pugi::xml_document doc;
-      doc.load_string(answer.c_str());
+      doc.load_string(pages.back().c_str());
       pugi::xml_node rs = doc.first_element_by_path("QBXML/QBXMLMsgsRs/CustomerQueryRs");
       // The loop stops once the remaining count is 0 or the attribute is missing; 5,000 customers
       // at 500 a page take 10 pages.
       if (rs.attribute("iteratorRemainingCount").as_int(0) == 0) break;
-      answer = company.process(request("<CustomerQueryRq iterator=\"Continue\" iteratorID=\"" +
-                                       std::string(rs.attribute("iteratorID").value()) +
-                                       "\"><MaxReturned>500</MaxReturned></CustomerQueryRq>"));
-      ++pages;
+      pages.push_back(
+          company.process(request("<CustomerQueryRq iterator=\"Continue\" iteratorID=\"" +
+                                  std::string(rs.attribute("iteratorID").value()) +
+                                  "\"><MaxReturned>500</MaxReturned></CustomerQueryRq>")));
     }
     const double pagedMs = msSince(start);
+    checkPages(pages);
+    // The filled invoices and the timed adds are all there; listing them is slow, so it comes
+    // after the last clock.
+    const int held = static_cast<int>(company.list(Kind::Invoice).size());
+    if (held != size + adds) {
+      throw std::runtime_error("the company holds " + std::to_string(held) + " invoices, not " +
+                               std::to_string(size + adds));
+    }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // The paged column prints total milliseconds and, after the slash, the page count.
     std::printf("%8d %10.1f %10.0f %12.2f %14.3f %9.0f/%-2d %10.1f\n", size, fillS, openMs, perAdd,
-                perQuery, pagedMs, pages, megabytes);
+                perQuery, pagedMs, static_cast<int>(pages.size()), megabytes);
     std::fflush(stdout);
     // The ratio compares the per-add time of the largest company with that of the smallest.
     if (size == 1000) first = perAdd;
@@ -191,6 +280,28 @@
   }
   std::printf("50,000 / 1,000 per-add ratio: %.2f (target at most 1.5; under 5 ms per add)\n",
               last / first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Adds timed at each size, from the first argument or 1000.
+  const int adds = argc > 1 ? addCount(argv[1]) : 1000;
+  if (adds == 0) {
+    std::fprintf(stderr, "Usage: simulated_company_bench [ADDS]   (a whole number above 0)\n");
+    return 2;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vqb-sim-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  int exitStatus = 0;
+  try {
+    run(folder, adds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "simulated_company_bench: %s\n", error.what());
+    exitStatus = 1;
+  }
+  // The companies are removed after a failed run as well.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exitStatus;
+}
